When a page-image route is configured, a large image waits under an address until the page fetches it, and a newer image of the same kind is meant to replace it. That only happens when the newer image is also too large for a data URL. If it goes out inline, the older PNG stays in memory and its old address still answers, although the page has already been given something newer. A newer image should retire the waiting one of its kind whichever form it takes. Images of other kinds must keep waiting, and a failed encoding must retire nothing.

The comment at the top of the file says that each kind holds at most one waiting image and that a newer one replaces it. The first half holds today, but the second half holds only for one of the two forms an image can take. In `page_image_url`, the check for a data URL returns `png_bytes_data_url(png)` straight away, before anything looks at the waiting slot. Only the path that makes an address reaches the assignment to `waiting_slot(*images, kind)`.

So the outcome depends on the size of the second image, which has nothing to do with whether the first one is out of date. Take a route whose `max_data_url` is 1000. A preview whose data URL would be 4000 characters gets an address and its bytes go into the Preview slot. Before the page fetches it, a second preview arrives whose data URL is 500 characters. Under the present lines the second call returns the data URL and the first PNG remains in the slot. `take_page_image` with the first address still hands out the old bytes, and if nobody asks, they stay until a later large preview or an explicit `drop_page_image`.

With the new lines, the same second call returns the same 500-character data URL but also empties the Preview slot. A fetch of the first address then finds nothing and gets null, which is already what happens when the second preview is large. If the second data URL is exactly 1000 characters, the comparison is `<=`, so it still goes inline and now retires the first one as well. At 1001 characters and beyond it would get an address, and the replacement works as it does today.

One way to do this is to have the callers call `drop_page_image` before asking for a URL. I don't like that, because intake, preview and export all go through `page_image_url`, and each would have to remember a rule that belongs to the store. It would also clear the slot too early: if the encoding then failed, the page would have lost the old image without getting a new one. The function that decides between the two forms is the right place, since it knows that a new URL really exists.

Within `page_image_url` I could add a separate drop to the inline branch and leave the address branch alone. That works, but the rule would then be written twice, and the missing second copy is exactly the present problem. I prefer to let the size check decide only two values: the URL to return and an optional `WaitingPageImage`. For an inline image the optional stays empty, and for a large image it holds the address and the bytes. Both paths then meet in one replacement step, so the slot always reflects the newest image of its kind.

That step becomes a small helper next to `waiting_slot`, called `replace_waiting`. It takes the optional by value, locks `page_images` and swaps it with the slot. An empty optional therefore clears the slot, which is also what `drop_page_image` needs, so that function can call the helper with `std::nullopt` instead of keeping its own lock and reset. The file then has one way to put something in a slot or clear it unfetched.

The swap has a second, modest benefit. Today the assignment and the `reset()` destroy the old `WaitingPageImage` while the lock is held, so the PNG buffer is freed there if nothing else shares it. The state's own description says this lock is held only for a moment, because the page's scheme takes it on the main loop. After the swap the old image sits in the helper's parameter, and the local lock object is destroyed before the parameter is, so the memory is released after unlocking. I want a comment on that, because the order is easy to break by accident.

The case without a route stays a separate early return. `state.config` is const, and no slot is ever filled by this function when there is no route, so there is nothing to retire and no reason to take the lock. With a route, an inline image now does take the `page_images` lock, which it did not before. That lock comes last in the fixed order, and the same call already takes it whenever the image is large, so a caller that is safe for a large image is safe for a small one.

Failure needs some care. The overload that takes an `RgbPixmap` returns the encoding error before it calls the other overload, so a failed encoding leaves the slot as it was. I keep that and state it in a comment, since the older image is still the newest one the page has. In the same spirit, the URL is built completely before `replace_waiting` runs, so an exception during the base64 work or the address construction cannot empty the slot either.

One limit remains. "Newer" means the call that reaches the slot last, not the request the user made last. If two previews overlap and the earlier request finishes second, it retires the later one's waiting image. This already happens when both images are large, and now it can also happen when the one that finishes second is small. Sorting that out would need a request number in the signature, and I don't think it belongs in this change.

Tests should set a route with a limit that falls between the data URL sizes of a large and a small image. After a large and then a small image of the same kind, the first address should give null, and the small one's result should equal `png_bytes_data_url` of its bytes. A large image of another kind that was waiting at the time must still be fetchable once, because `waiting_slot` picks only the slot of the given kind.

I would also pin down the boundary at exactly `max_data_url`, and that `drop_page_image` on an empty slot does nothing harmful, since it now swaps one empty optional with another. The returned strings keep their present forms: the data URL, and the route's origin followed by `/shown/`, a random id and `.png`. The comment at the top of the file also needs to say that the replacement applies to both forms.

@@ -1,12 +1,17 @@
 /*
  * Turns PNG bytes into what the page loads: a base64 data URL when it fits the configured route's
  * limit, otherwise a random address whose bytes wait in a per-kind slot until one fetch takes them
- * or drop_page_image clears them. Each kind holds at most one waiting image, and a newer one
- * replaces it. store_new_image is the step that swaps the session's image and raises its revision.
+ * or drop_page_image clears them. Each kind holds at most one waiting image, and a newer image of
+ * the kind retires it in either form: one with an address takes over the slot, one sent as a data
+ * URL leaves the slot empty. store_new_image is the step that swaps the session's image and raises
+ * its revision.
  */
 #include "commands/image_store.hpp"
 
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/random.hpp"
 #include "redaction/image_encoding.hpp"
@@ -23,6 +28,15 @@
 std::optional<WaitingPageImage>& waiting_slot(PageImages& images, PageImageKind kind) {
     // The kind's enum value indexes the waiting array directly, so each kind has its own slot.
     return images.waiting[static_cast<std::size_t>(kind)];
+}
+
+// Makes `next` the kind's waiting image; with none, the slot is left empty. The address of the
+// image that waited before then finds nothing.
+void replace_waiting(AppState& state, PageImageKind kind, std::optional<WaitingPageImage> next) {
+    auto images = state.page_images.lock();
+    // After the swap `next` holds the retired image. A parameter outlives the local lock, so a
+    // large PNG is freed only once the page's scheme can take the lock again.
+    waiting_slot(*images, kind).swap(next);
 }
 
 }  // namespace
@@ -72,21 +86,29 @@
 
 std::string page_image_url(AppState& state, PageImageKind kind, std::vector<std::uint8_t> png) {
     const std::optional<PageImageRoute>& route = state.config.page_image_route;
-    // With no route configured every image goes inline, whatever its size.
-    if (!route || data_url_size(png.size()) <= route->max_data_url) return png_bytes_data_url(png);
-    // The random part keeps the address from being guessed; it is made anew
-    // for every image, so an old address never serves a newer image.
-    WaitingPageImage image{route->origin + "/shown/" + Uuid::random_v4().to_string() + ".png",
-                           std::make_shared<const std::vector<std::uint8_t>>(std::move(png))};
-    std::string address = image.address;
-    auto images = state.page_images.lock();
-    // Overwriting the slot discards an unfetched image of the same kind; its old address then
-    // finds nothing.
-    waiting_slot(*images, kind) = std::move(image);
-    return address;
+    // With no route configured every image goes inline, whatever its size, and none ever waits.
+    if (!route) return png_bytes_data_url(png);
+
+    std::string url;
+    std::optional<WaitingPageImage> waiting;  // stays empty for an image that goes inline
+    if (data_url_size(png.size()) <= route->max_data_url) {
+        url = png_bytes_data_url(png);
+    } else {
+        // The random part keeps the address from being guessed; it is made anew
+        // for every image, so an old address never serves a newer image.
+        waiting = WaitingPageImage{route->origin + "/shown/" + Uuid::random_v4().to_string() + ".png",
+                                   std::make_shared<const std::vector<std::uint8_t>>(std::move(png))};
+        url = waiting->address;
+    }
+    // Done for both forms, and only once the URL exists: an unfetched image of the same kind is
+    // out of date as soon as the page is given this one.
+    replace_waiting(state, kind, std::move(waiting));
+    return url;
 }
 
 murkline::Result<std::string> page_image_url(AppState& state, PageImageKind kind, const RgbPixmap& image) {
+    // A failed encoding returns before the slot is touched: the image still waiting there is then
+    // the newest one the page was given.
     auto png = encode_png_bytes(image);
     if (!png) return murkline::make_error(png.error());
     return page_image_url(state, kind, std::move(png.value()));
@@ -107,8 +129,7 @@
 }
 
 void drop_page_image(AppState& state, PageImageKind kind) {
-    auto images = state.page_images.lock();
-    waiting_slot(*images, kind).reset();
+    replace_waiting(state, kind, std::nullopt);
 }
 
 std::uint64_t store_new_image(SessionState& session, RgbPixmap image, std::optional<std::string> source_path) {
